The identity index tests hardly vary a claim's workspace type. The builder they share always yields `Team`, so `Personal` in particular could be stored under a wrong text without a test failing. Please cover personal, team and creator alike: each should be written under its exact text, read back unchanged, and be accepted in the single-key map form, which a rewrite turns into the plain text. A claim written by itself in compact form should be checked too. Also pin the refusals for a missing type, a repeated type and a type text with a trailing blank.

The shared builder `claim` takes an owner and a skill id and fills every other member with a constant. The workspace type is one of those constants, `CloudWorkspaceType::Team`. A test that wants another type has to overwrite the member afterwards, so the easy path is to leave it at `Team`. That is how an enumeration with three values ends up being exercised mostly with one of them.

The type matters more than its size suggests. `CloudWorkspaceType` has the values `Personal`, `Team` and `Creator`, and files hold them as the texts `personal`, `team` and `creator`. Those texts are a stored format. If one of them changes by accident, files already on disk stop parsing, and a file that does not parse is treated as if it were missing. The account's claim would then vanish without any message to the user.

`Personal` deserves the most attention, because it is also the value that an `IndexClaim` starts out with. If a reader forgot to store the type, a personal claim would still look right. Testing `Personal` alone therefore proves little, and testing only `Team` leaves the text `personal` unchecked. The three types have to be covered together to say something useful.

I want one small table that pairs each type with its text, and I want the tests to loop over it. The texts could come from `enum_text`, which the enumeration headers offer, but then the expected value and the actual value would share one source. If `personal` became `private` in that source, writer, reader and test would all agree and the test would pass. Spelling the three texts out in the table makes such a change fail.

For the builder I prefer a third parameter with `Team` as its default. Calls such as `claim("u1")` and `claim("a", "first")` keep producing exactly what they produce today, while `claim("u", "personal", CloudWorkspaceType::Personal)` gives the new variation. A second builder would repeat the positional list of eleven members, and that list is fragile enough once. The comment above the builder says that only owner and skill vary, so it has to mention the type as well.

The first new check is a round trip through a whole file with one claim per type. The writer orders claims by owner, and the table's order is not alphabetical, so owners derived from the type texts would come back rearranged. Giving all three claims the same owner `u` avoids this, because the sort is stable and claims of one owner keep their order. The skill id repeats the type's text, so a type that ends up on the wrong claim is a mismatch.

A round trip by itself cannot catch a text that is wrong in the same way on both sides. For that reason the check also looks into the written file for the exact member. For `Personal` this is `"workspaceType": "personal"`, followed by a comma and a line break. Today `claim("u", "personal")` still carries `Team` and is written as `"workspaceType": "team"`. With the third argument the same call yields the personal text, and the search pins it.

The second check concerns `serialize_index_claim`, which is declared as an entry point of its own and takes a `JsonOut`. A `JsonOut` built without an indent is compact, with no blanks or line breaks outside texts. The helper `compact_claim` already produces that one-line text, and `read_claim` gives the matching value. Changing the type on one side and the inserted text on the other lets me compare whole strings, so key order, the null listing hash and the type are all covered by a single comparison.

With `Creator`, for example, the claim from `read_claim` gets its type replaced, and the buffer has to equal `compact_claim("\"creator\"")` byte for byte. The quotes belong to the argument because `compact_claim` inserts raw JSON. This also ties the two helpers together: if someone changes a value in `read_claim` but not in `compact_claim`, the comparison fails right away instead of confusing a later test.

The third check is about the map form, where a type is given as an object with a single key and null as its value. For `Personal` that is `{"personal":null}`. I want it read as the same file as the plain text `"personal"`, and I want a rewrite to emit the plain text. Comparing both results with one expected `IndexFile` is stricter than comparing them with each other, since two equally wrong readings would still be equal. Reading through `current_index_file` is enough here, because the head used for these texts carries version 1.

The refusal table already has a text in capitals, null, a map with two keys and a key with a value that is not null. What I miss there is the type as a member: absent or repeated. The absent case matters because of the default. `workspaceType` is declared with `field` and is not an optional, so it is required, and leaving it out must give "missing field `workspaceType`" instead of a claim that silently counts as personal.

To build that text I take the claim and erase `"workspaceType":"team",`, which is 23 bytes long: 15 for the key with its quotes, one for the colon, six for the quoted text and one for the comma. Removing the comma as well keeps the JSON valid, so the missing member is the only fault. Reading stops at the closing brace of the claim, so the stop text is the whole open text. This follows the rule that the header of index files gives for messages, which all end in a line and a column.

For the repeated member I append a second `workspaceType` with the value `creator` at the end of the claim. The refusal belongs to the key, so the stop is the closing quote of that second key, 15 bytes from where `rfind` locates it. The third case is `"team "` with a trailing blank. Value texts are compared byte for byte, so trimming would be a change of behaviour. The message has to show the blank inside the backquotes, and reading stops after the seven bytes of the quoted text.

I leave out types given as a number or as an array. The wording for null suggests a likely message, but I would be guessing, and a test should not rest on a guess. The three refusals I add have direct counterparts in other members or in other texts of the same member. None of this needs a change to the program: each expectation follows from the declared fields, the enumeration texts and the documented behaviour of the writer and the reader.

@@ -9,15 +9,26 @@
 namespace velmor::records {
 namespace {
 
-// Builds a claim in which only owner and skill vary. The members are filled by position and nearly
-// all are strings, so swapping two of them in the struct would still compile and put values under
-// the wrong keys; distinct values such as v1, h1, v2 and h2 make that show up.
-IndexClaim claim(std::string owner, std::string skill = "skill-1") {
+// Every workspace type with its text in a file. The texts are spelled out here and not taken from
+// the program, so that a changed text is noticed.
+struct WorkspaceTypeText {
+  CloudWorkspaceType type;
+  std::string text;
+};
+const WorkspaceTypeText kWorkspaceTypes[] = {{CloudWorkspaceType::Personal, "personal"},
+                                             {CloudWorkspaceType::Team, "team"},
+                                             {CloudWorkspaceType::Creator, "creator"}};
+
+// Builds a claim in which only owner, skill and workspace type vary. The members are filled by
+// position and nearly all are strings, so swapping two of them in the struct would still compile
+// and put values under the wrong keys; distinct values such as v1, h1, v2 and h2 make that show up.
+IndexClaim claim(std::string owner, std::string skill = "skill-1",
+                 CloudWorkspaceType type = CloudWorkspaceType::Team) {
   return IndexClaim{std::move(owner),
                     std::move(skill),
                     "cloud-1",
                     "ws-1",
-                    CloudWorkspaceType::Team,
+                    type,
                     "v1",
                     "h1",
                     "v2",
@@ -140,6 +151,26 @@
   EXPECT_EQ(*back, file);
 }
 
+// A claim starts out as Personal, so a type lost on the way would still look right for that one;
+// only the three types together tell.
+TEST(IdentityIndexTest, EveryWorkspaceTypeReadsBack) {
+  IndexFile file{1, "r", {}};
+  // One owner holds all the claims, so the writer keeps them in the order given here. The skill id
+  // repeats the text of the type, so a type that moved to another claim is a mismatch.
+  for (const auto& [type, text] : kWorkspaceTypes) {
+    file.claims.push_back(claim("u", text, type));
+  }
+  const std::string written = serialize_index_file(file);
+  // Reading back alone would not notice a text that is wrong in the writer and the reader alike.
+  for (const auto& entry : kWorkspaceTypes) {
+    EXPECT_NE(written.find("\"workspaceType\": \"" + entry.text + "\",\n"), std::string::npos)
+        << entry.text;
+  }
+  const auto back = parse_index_file(written);
+  ASSERT_TRUE(back.has_value()) << back.error().text;
+  EXPECT_EQ(*back, file);
+}
+
 // Gives a claim on one line. `ws_type` is inserted as raw JSON, which is why its quotes belong to
 // the argument; callers can thus put null or an object in place of a text.
 std::string compact_claim(std::string_view ws_type = R"("team")") {
@@ -159,6 +190,20 @@
 IndexClaim read_claim() {
   return IndexClaim{"u",  "l",  "c",          "w", CloudWorkspaceType::Team, "bv", "bh",
                     "lv", "lh", std::nullopt, "t"};
+}
+
+// A claim can be written by itself as well. A writer without an indent leaves out blanks and line
+// breaks, so the result is the text of compact_claim() byte for byte.
+TEST(IdentityIndexTest, SingleClaimIsWrittenCompactForEveryWorkspaceType) {
+  for (const auto& [type, text] : kWorkspaceTypes) {
+    SCOPED_TRACE(text);
+    IndexClaim value = read_claim();
+    value.workspace_type = type;
+    std::string buffer;
+    JsonOut out(buffer);
+    serialize_index_claim(value, out);
+    EXPECT_EQ(buffer, compact_claim("\"" + text + "\""));
+  }
 }
 
 // Objects may be replaced by arrays in member order, for the file as well as for a claim. `claims`
@@ -239,6 +284,14 @@
   // its opening brace, not behind it.
   const std::string two_keys = kHead + compact_claim(R"({"team":null,"personal":null})");
   const std::string type_true = kHead + compact_claim(R"({"team":true})");
+  // Type texts are compared whole, so a blank at the end is not trimmed.
+  const std::string type_blank = kHead + compact_claim(R"("team ")");
+  // Without its type a claim must be refused and not count as Personal, the value it starts with.
+  // The 23 bytes are the key with its quotes (15), the colon, the quoted text (6) and the comma.
+  std::string no_type = kHead + claim_text;
+  no_type.erase(no_type.find(R"("workspaceType":"team",)"), 23);
+  const std::string type_dup =
+      kHead + claim_text.substr(0, claim_text.size() - 1) + R"(,"workspaceType":"creator"})";
   std::string hash_number = kHead + claim_text;
   hash_number.replace(hash_number.find(R"("listingHash":null)"), 18, R"("listingHash":5)");
   // Drops the claim's closing brace, adds `baseHash` a second time and closes it again, so the
@@ -299,6 +352,12 @@
       {"workspace type in capitals", team_upper + "]}",
        "unknown variant `Team`, expected one of `personal`, `team`, `creator`",
        team_upper.substr(0, team_upper.find(R"("Team")") + 6)},
+      {"workspace type with a blank", type_blank + "]}",
+       "unknown variant `team `, expected one of `personal`, `team`, `creator`",
+       type_blank.substr(0, type_blank.find(R"("team ")") + 7)},
+      {"claim without workspace type", no_type + "]}", "missing field `workspaceType`", no_type},
+      {"repeated workspace type", type_dup + "]}", "duplicate field `workspaceType`",
+       type_dup.substr(0, type_dup.rfind(R"("workspaceType")") + 15)},
       {"workspace type null", type_null + "]}", "invalid type: null, expected string or map",
        type_null.substr(0, type_null.find("null") + 4)},
       {"workspace type with two keys", two_keys + "]}",
@@ -408,6 +467,26 @@
   EXPECT_EQ(find_claim_of(file, "U1"), nullptr);
   EXPECT_EQ(find_claim_of(file, "u"), nullptr);
   EXPECT_EQ(find_claim_of(IndexFile{}, "u1"), nullptr);
+}
+
+// A type given as a map with a single key reads like the plain text, and a rewrite puts the plain
+// text in its place.
+TEST(IdentityIndexTest, RewriteWritesSingleKeyTypeAsText) {
+  for (const auto& [type, text] : kWorkspaceTypes) {
+    SCOPED_TRACE(text);
+    IndexFile want{1, "r", {read_claim()}};
+    want.claims[0].workspace_type = type;
+    const std::string key_form = compact_claim("{\"" + text + "\":null}");
+    const std::string text_form = compact_claim("\"" + text + "\"");
+    const auto from_key = current_index_file(kHead + key_form + "]}");
+    const auto from_text = current_index_file(kHead + text_form + "]}");
+    ASSERT_TRUE(from_key.has_value());
+    ASSERT_TRUE(from_text.has_value());
+    EXPECT_EQ(*from_key, want);
+    EXPECT_EQ(*from_text, want);
+    EXPECT_NE(serialize_index_file(*from_key).find("\"workspaceType\": \"" + text + "\",\n"),
+              std::string::npos);
+  }
 }
 
 // A key this code does not know is lost once a file is read and written again, because only the
